Calibration files often carry a header line above the numbers that names the columns, yet the column guess ignores it and looks at values and positions alone. A file ordered frequency, phase, dB therefore gets its phase suggested as dB, and frequencies listed from high to low are not recognised. When a header line above the first row of numbers names both a frequency and a level, and has as many titles as the table has columns, the suggestion should follow it, including for phase. Files without a usable header should keep today's guess. Trace import takes the suggested columns directly, so a wrong one silently loads wrong data.

The parser treats a header such as `* Freq(Hz) Phase(deg) SPL(dB)` like any other line that is not a row of numbers. It raises `skippedLines`, continues, and the text is gone by the time the columns are guessed. The guess then rests on the values alone, although the file has already said what each column holds.

The value rule for frequency is strict. A column must start above zero, never fall, end at 200000 or less and end at more than four times its start. That suits a full sweep in rising order. It rejects a sweep written from high to low, one that begins with a 0 Hz row, and one that covers a narrow band. When no column passes, the guess stays at column 0, which is only right when the frequency happens to come first.

The dB and phase guesses are purely positional. The dB column is taken to stand right of the frequency, and the phase right of the dB column unless a value goes beyond 360 degrees. A file ordered frequency, phase, dB therefore gets the two swapped, because dB values practically always lie within 360. A third column holding something else, such as coherence, is suggested as phase for the same reason.

This matters because the suggestion is not always reviewed. The trace import passes `frequencyColumn`, `dbColumn` and `phaseColumn` straight into `points`, so a swapped pair ends up in the trace without anyone being asked. In the mic dialog the user can probably still correct the columns, but a good suggestion is useful there too.

Take the header above with the rows `20 12.5 -0.8`, `1000 0 0` and `20000 -35 2.4`. Today column 0 passes the frequency rule, as 20000 is more than 80. The dB guess is then column 1 and the phase guess column 2, so at 20 Hz the phase of 12.5 degrees is read as a gain of 12.5 dB. With the titles read, the kinds are frequency, phase and level, and the suggestion becomes 0 for frequency, 2 for dB and 1 for phase.

The second case is `Level (dB);Frequency (Hz)` over `2,4;20000`, `0;1000` and `-0,8;20`. Both columns fall, so neither passes today's rule, and the guess ends at frequency 0 and dB 1. That treats 20000 as a gain, and `MicCorrection` drops gains beyond 200 dB. With the titles, frequency is column 1 and dB is column 0. The falling order does no harm, because `points` sorts by frequency.

I considered loosening the value rules instead, for instance by accepting falling columns. That would help the second file but could not help the first, since small phase values and small dB values look alike. It would also change the guess for files without a header, which have to keep what they get now. The titles are the only evidence in the file that settles the question, so they go first and the value rules stay as the fallback with the same conditions.

Splitting a title line needs different rules from splitting numbers. A semicolon or tab separates if there is one, otherwise a comma, otherwise white space. A separator inside brackets does not count, and in the white-space case a title that starts with a bracket joins the one before it, so `Freq (Hz) SPL (dB re 20 uPa)` gives two titles. Leading comment marks have to come off first, which is why `isCommentLine` now rests on a function that measures the mark. The set of marks it recognises is the same as before.

The order of the word tests in `kindOfTitle` matters. The word `phase` comes first, then `db`, then `freq` or `hz`, so `Frequency response (dB)` counts as a level and not as a frequency. Words such as `spl` and `level` come next, and `deg` or the degree sign come last, so a title like `Response 0 deg` is still a level.

A header line is also a place for prose and properties. A line with a colon or an equals sign is not taken as titles, because `Sensitivity: -38 dBV, Frequency: 1000 Hz` would otherwise look like a level column followed by a frequency column. A line also has to name both a frequency and a level, which excludes most descriptions. Only lines before the first row of numbers are considered, so remarks further down have no influence.

The most frequent row length is known only after the last line, so the parser cannot tell at once whether a title line fits. I keep the latest title line for each number of titles and look up `columnCount` at the end. A remark with two matching phrases below a real three-column header then does not displace that header. If no stored line has the right length, the value rules decide.

Titles can still be wrong, so the named frequency column gets a light check: no value below zero and at least one above. This admits falling order, a 0 Hz first row and a narrow band, but refuses a column with negative dB values. If the check fails, the titles are dropped altogether and the value rules run. Mixing half of each answer would be hard to explain.

For phase I keep the 360 degree limit even when the title says phase, through one helper that serves both ways of guessing. Relaxing it for unwrapped phase is a separate decision. One difference is deliberate: when the titles are used and none of them names a phase, `phaseColumn` stays at -1, where today a third column within the limit is suggested. `skippedLines` still counts the title line, and the sensitivity search still runs before it.

Tests should pin down both examples above with their exact column numbers, plus a header of frequency, dB and coherence that yields no phase. Others should cover a header with the wrong number of titles, a frequency title over a column with negative values, and a property line with colons, each giving the same columns as the file without that line. A sweep starting at 0 Hz in the second column is worth a case as well, as is a titled phase column with a value beyond 360.

@@ -2,8 +2,10 @@
  * Turns a calibration file of unknown dialect into rows of numbers, with a guess of which columns
  * hold frequency, dB and phase. readCalibrationFile limits the size, decodes the bytes and hands
  * the text to parseCalibrationText, which takes line after line: first searched for a sensitivity,
- * then split into numbers or counted as skipped. The columns are guessed after the last line,
- * because the guesses look at whole columns. They are only suggestions: CalibrationTable::points
+ * then split into numbers or counted as skipped. Skipped lines above the first row of numbers are
+ * also searched for column titles. The columns are guessed after the last line, because the guesses
+ * look at whole columns: from the titles when there are usable ones, otherwise from the values
+ * alone. They are only suggestions: CalibrationTable::points
  * takes the columns from its caller and passes the values through dsp::MicCorrection. A missing
  * sensitivity or phase travels as NaN.
  */
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -118,11 +121,22 @@
     return true;
 }
 
+// How many characters at the start of the line mark it as a comment; 0 when it is none. A run such
+// as "##" counts as one mark.
+qsizetype commentMarkLength(QStringView line)
+{
+    if (line.startsWith(QLatin1String("//")))
+        return 2;
+    const QStringView marks(u"*#;\"");
+    qsizetype length = 0;
+    while (length < line.size() && marks.contains(line[length]))
+        ++length;
+    return length;
+}
+
 bool isCommentLine(QStringView line)
 {
-    const QChar c = line.front();
-    return c == QLatin1Char('*') || c == QLatin1Char('#') || c == QLatin1Char(';') || c == QLatin1Char('"')
-        || line.startsWith(QLatin1String("//"));
+    return commentMarkLength(line) > 0;
 }
 
 // Splits a data line the way the dialects need: with a semicolon or tab those
@@ -156,6 +170,93 @@
     return true;
 }
 
+// What a title says its column holds.
+enum class ColumnKind { Other, Frequency, Level, Phase };
+
+// The first match decides, so the order matters: "Frequency response (dB)" is a level, and so is
+// "Response 0 deg".
+ColumnKind kindOfTitle(QStringView title)
+{
+    auto has = [title](const char* word) { return title.contains(QLatin1String(word), Qt::CaseInsensitive); };
+    if (has("phase"))
+        return ColumnKind::Phase;
+    if (has("db"))
+        return ColumnKind::Level;
+    if (has("freq") || has("hz"))
+        return ColumnKind::Frequency;
+    if (has("spl") || has("level") || has("magnitude") || has("gain") || has("amplitude") || has("response"))
+        return ColumnKind::Level;
+    if (has("deg") || title.contains(QChar(0xB0)))
+        return ColumnKind::Phase;
+    return ColumnKind::Other;
+}
+
+// Splits a title line at semicolons and tabs if it has any, otherwise at commas, otherwise at
+// white space. Empty titles are dropped, as lineNumbers drops empty cells.
+std::vector<QStringView> splitTitles(QStringView line)
+{
+    const bool cells = line.contains(QLatin1Char(';')) || line.contains(QLatin1Char('\t'));
+    const bool commas = !cells && line.contains(QLatin1Char(','));
+    auto isSeparator = [cells, commas](QChar c) {
+        if (cells)
+            return c == QLatin1Char(';') || c == QLatin1Char('\t');
+        return commas ? c == QLatin1Char(',') : c.isSpace();
+    };
+    std::vector<QStringView> titles;
+    const qsizetype n = line.size();
+    qsizetype start = 0;
+    qsizetype previous = 0; // where the last title in the list starts
+    int depth = 0;
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (i < n) {
+            const QChar c = line[i];
+            if (c == QLatin1Char('(') || c == QLatin1Char('['))
+                ++depth;
+            else if (depth > 0 && (c == QLatin1Char(')') || c == QLatin1Char(']')))
+                --depth;
+            // Nothing separates inside brackets: "SPL (dB re 20 uPa)" is one title.
+            if (depth > 0 || !isSeparator(c))
+                continue;
+        }
+        const QStringView title = line.mid(start, i - start).trimmed();
+        if (!title.isEmpty()) {
+            const bool bracket = title.front() == QLatin1Char('(') || title.front() == QLatin1Char('[');
+            if (bracket && !cells && !commas && !titles.empty()) {
+                // "Freq (Hz)" between white space: the unit belongs to the title before it.
+                titles.back() = line.mid(previous, i - previous);
+            } else {
+                titles.push_back(title);
+                previous = start;
+            }
+        }
+        start = i + 1;
+    }
+    return titles;
+}
+
+// The leftmost column of that kind; -1 when there is none.
+int columnOf(const std::vector<ColumnKind>& kinds, ColumnKind kind)
+{
+    const auto it = std::find(kinds.begin(), kinds.end(), kind);
+    return it == kinds.end() ? -1 : static_cast<int>(it - kinds.begin());
+}
+
+// The kinds of the columns a title line names; empty when the line does not name both a frequency
+// and a level.
+std::vector<ColumnKind> titleKinds(QStringView line)
+{
+    line = line.mid(commentMarkLength(line)).trimmed();
+    // "Sensitivity: -38 dBV, Frequency: 1000 Hz" states properties and titles no columns.
+    if (line.contains(QLatin1Char(':')) || line.contains(QLatin1Char('=')))
+        return {};
+    std::vector<ColumnKind> kinds;
+    for (const QStringView title : splitTitles(line))
+        kinds.push_back(kindOfTitle(title));
+    if (columnOf(kinds, ColumnKind::Frequency) < 0 || columnOf(kinds, ColumnKind::Level) < 0)
+        return {};
+    return kinds;
+}
+
 QString decodeFile(const QByteArray& bytes)
 {
     // Spreadsheets' "Unicode text" is UTF-16 with a byte-order mark.
@@ -173,12 +274,77 @@
     return text;
 }
 
+// The test for a column without a title: it starts above zero, never falls, ends at 200000 or less
+// and at more than four times its start: 20 to 20000 passes, as 20000 > 80. Equal neighbours are
+// allowed.
+bool risesLikeFrequency(const std::vector<std::vector<double>>& rows, int column)
+{
+    double first = 0.0;
+    double last = 0.0;
+    int count = 0;
+    for (const std::vector<double>& row : rows) {
+        if (static_cast<int>(row.size()) <= column)
+            continue;
+        const double v = row[static_cast<size_t>(column)];
+        if (count == 0)
+            first = v;
+        else if (v < last)
+            return false;
+        last = v;
+        ++count;
+    }
+    return count >= 2 && first > 0.0 && last <= 200000.0 && last > 4.0 * first;
+}
+
+// The lighter test for a column titled as frequency: any order and a row at 0 Hz are fine, a
+// negative value is not.
+bool canBeFrequency(const std::vector<std::vector<double>>& rows, int column)
+{
+    bool positive = false;
+    for (const std::vector<double>& row : rows) {
+        if (static_cast<int>(row.size()) <= column)
+            continue;
+        const double v = row[static_cast<size_t>(column)];
+        if (v < 0.0)
+            return false;
+        if (v > 0.0)
+            positive = true;
+    }
+    return positive;
+}
+
+bool inPhaseRange(const std::vector<std::vector<double>>& rows, int column)
+{
+    for (const std::vector<double>& row : rows) {
+        if (static_cast<int>(row.size()) > column && std::fabs(row[static_cast<size_t>(column)]) > 360.0)
+            return false;
+    }
+    return true;
+}
+
+// Takes the columns from their titles. False, with the table untouched, when the values contradict
+// the frequency title.
+bool guessFromTitles(const std::vector<ColumnKind>& kinds, CalibrationTable* table)
+{
+    const int frequency = columnOf(kinds, ColumnKind::Frequency);
+    if (!canBeFrequency(table->rows, frequency))
+        return false;
+    table->frequencyColumn = frequency;
+    table->dbColumn = columnOf(kinds, ColumnKind::Level);
+    const int phase = columnOf(kinds, ColumnKind::Phase);
+    if (phase >= 0 && inPhaseRange(table->rows, phase))
+        table->phaseColumn = phase;
+    return true;
+}
+
 } // namespace
 
 CalibrationTable parseCalibrationText(const QString& text)
 {
     CalibrationTable table;
     std::map<size_t, int> lengthCounts;
+    // The latest title line for each number of titles; which number fits is known only at the end.
+    std::map<size_t, std::vector<ColumnKind>> titlesByCount;
     std::vector<double> numbers;
     const qsizetype size = text.size();
     qsizetype pos = 0;
@@ -209,6 +375,12 @@
             table.sensitivityMvPerPa = statedSensitivity(line.toString());
         if (isCommentLine(line) || !lineNumbers(line, &numbers) || numbers.size() < 2) {
             ++table.skippedLines;
+            // Titles stand above the numbers; remarks further down are not searched.
+            if (table.rows.empty()) {
+                const std::vector<ColumnKind> kinds = titleKinds(line);
+                if (!kinds.empty())
+                    titlesByCount[kinds.size()] = kinds;
+            }
             continue;
         }
         ++lengthCounts[numbers.size()];
@@ -224,33 +396,23 @@
         }
     }
 
-    // A frequency column starts above zero, never falls, ends at 200000 or less and at more than
-    // four times its start: 20 to 20000 passes, as 20000 > 80. Equal neighbours are allowed. The
-    // leftmost such column wins; when none fits, the guess stays at column 0.
+    // Titles say outright what the values only hint at, so they go first. Without rows the count is
+    // 0, and no title line is stored under that.
+    const auto titles = titlesByCount.find(static_cast<size_t>(table.columnCount));
+    if (titles != titlesByCount.end() && guessFromTitles(titles->second, &table))
+        return table;
+
+    // The leftmost column that rises like a frequency wins; when none does, the guess stays at
+    // column 0.
     for (int i = 0; i < table.columnCount; ++i) {
-        double first = 0.0;
-        double last = 0.0;
-        int count = 0;
-        bool rising = true;
-        for (const std::vector<double>& row : table.rows) {
-            if (static_cast<int>(row.size()) <= i)
-                continue;
-            const double v = row[static_cast<size_t>(i)];
-            if (count == 0)
-                first = v;
-            else if (v < last)
-                rising = false;
-            last = v;
-            ++count;
-        }
-        if (count >= 2 && first > 0.0 && last <= 200000.0 && last > 4.0 * first && rising) {
+        if (risesLikeFrequency(table.rows, i)) {
             table.frequencyColumn = i;
             break;
         }
     }
-    // The dB values are taken to stand right of the frequency. With the frequency in the last
-    // column, column 0 is taken instead. Without rows the result is 0 and 1, the same as in the
-    // initial table.
+    // Without usable titles the dB values are taken to stand right of the frequency. With the
+    // frequency in the last column, column 0 is taken instead. Without rows the result is 0 and 1,
+    // the same as in the initial table.
     if (table.frequencyColumn + 1 < table.columnCount)
         table.dbColumn = table.frequencyColumn + 1;
     else
@@ -260,17 +422,8 @@
     // this gives 1, the frequency itself, hence the second test. One value beyond 360 degrees
     // either way rules the column out.
     const int phase = table.dbColumn + 1;
-    if (phase < table.columnCount && phase != table.frequencyColumn) {
-        bool inRange = true;
-        for (const std::vector<double>& row : table.rows) {
-            if (static_cast<int>(row.size()) > phase && std::fabs(row[static_cast<size_t>(phase)]) > 360.0) {
-                inRange = false;
-                break;
-            }
-        }
-        if (inRange)
-            table.phaseColumn = phase;
-    }
+    if (phase < table.columnCount && phase != table.frequencyColumn && inPhaseRange(table.rows, phase))
+        table.phaseColumn = phase;
     return table;
 }
 
